The Enchant checker tests repeat their setup. Each test that needs a second checker has to create one and then, as a separate step, select American English and assert that this worked. The fixture does the same two steps, and it creates its checker before it has verified that ENCHANT_CONFIG_DIR is safe to use. The folder variable and the en_US tag are also spelled out again where the word list is read. Tidy this up so that a test gets a ready American English checker in one step, and the fixture creates its own only after the folder checks. Every existing check, and the skip without a dictionary, must stay.

The fixture works with checkers in two stages. A default-constructed EnchantSpellChecker comes first, and selectAmericanEnglish then takes it by reference, looks up "en_US" in languageTags(), calls setLanguageIndex and returns a bool. Between the two stages there is an object that no test here wants, because its language is whatever the constructor left it with. The pair of steps occurs three times: for the fixture's checker member, for again in the word-list test and for another in the ignored-word test.

The split also puts the fixture's own steps in an odd order. The checker member has a default initializer, so the EnchantSpellChecker is constructed before SetUp runs. SetUp then asserts that ENCHANT_CONFIG_DIR is set and does not lie under the home folder, and its comment says that the test refuses to run otherwise. The language is selected only after those asserts, but the object already exists by then. I do not know whether construction alone touches the folder. It is still simpler to reason about a guard that comes before everything it protects.

Two smaller repetitions sit beside this. The environment variable is read by name in SetUp and again where the word-list test builds the path to the file. The tag appears once as the string to look up and once inside "en_US.dic", although the comment there says that the file is named after the language tag. The two literals describe one fact, and nothing in the code connects them.

The way out is to make creation and selection one operation that returns a std::unique_ptr. americanEnglishChecker() constructs the object, finds the tag, sets the index and returns the pointer, or returns nullptr when the dictionary cannot be used. A caller therefore holds either a checker that is ready or nothing at all. The fixture already keeps its checker in a unique_ptr, so the type fits without any conversion. Returning by value is not possible, because EnchantSpellChecker deletes its copy constructor and declares no move constructor.

I considered keeping selectAmericanEnglish and only wrapping it, but then both routes would exist and a new test could still take the two-step one. I also considered creating the second checker inside the fixture. That does not work for the word-list test, which depends on the first checker being destroyed before the second is constructed. A function that each test calls at the moment it chooses keeps that control where it is needed.

That ordering is the part I have to be most careful with. Assigning a new checker straight to the member would look shorter, but the right-hand side would be evaluated first, so the old checker would still be alive while the new one is created. The test says that the second checker can learn the word only from the list on disk, and that argument needs the explicit checker.reset(). I therefore leave reset() alone and keep a separate local variable, again, for the second checker, so that nobody mistakes the reset for a redundant line.

The conditions for a usable checker must carry over exactly. Today the function returns false for a negative position, and otherwise returns isAvailable() && languageIndex() == at. The new function returns nullptr for a negative position, and also when isAvailable() is false or languageIndex() differs from at. That is the same condition negated. Suppose languageTags() gives "de_DE" and "en_US". Then at is 1 in both versions, setLanguageIndex(1) is called, and if the checker is available and reports index 1, the present code yields true and the new code yields a non-null pointer. With an empty tag list, at is -1, the present code yields false, the new code yields nullptr, and SetUp reaches the same GTEST_SKIP in both cases.

In SetUp the member starts out empty and is assigned after the two asserts. Take a configuration folder of /home/tester/words with /home/tester as the home folder. Now the checker is constructed first and the second ASSERT_FALSE fails afterwards. With the new order the same assert fails and no checker has been constructed at all. GoogleTest does not run a test body after a fatal failure or a skip in SetUp, so no test dereferences the empty pointer, and destroying an empty unique_ptr is harmless.

For the folder and the tag I use two small static functions in the fixture, configFolder() and languageTag(). The local variable in SetUp has to take another name, since a local called configFolder would hide the function in its own initializer. The path to the word list then becomes the tag plus ".dic" inside that folder. For a folder of /tmp/run it is /tmp/run/en_US.dic both before and after. The skip message keeps its literal text, because it is meant for a person reading the test output and should not change.

madeUpWord() is the opposite case, an abstraction that does not earn its place. It is a function around a static local, and probably only the word-list test calls it. The ignored-word test simply declares its own word as a local literal. I give the word-list test the same form and move the comment about the initially empty word list next to the literal, where it explains the assertion that follows. The value stays "zorblaxquent".

The second checkers still need a fatal assertion before use, and it matters more now, because a failed selection means a null pointer rather than an object with the wrong language. ASSERT_TRUE(again) and ASSERT_TRUE(another) cover that, since GoogleTest accepts a value that converts explicitly to bool. The calls change from a dot to an arrow, and the expectations themselves stay as they are: the added word is accepted by the second checker, and the ignored word is rejected by it.

No new test case is needed, because this is a restructuring of the tests themselves. What they have to pin down is what they pin down today: persistence through the file on disk, session-only ignoring, and skipping when the dictionary is missing. It is worth running them once on a machine with the en_US dictionary and once without it, so that both the non-null and the null result of americanEnglishChecker() are exercised. Nothing outside the tests is affected, as EnchantSpellChecker is used only through its existing public functions.

@@ -28,40 +28,44 @@
 {
 protected:
     // Held through a unique_ptr so a test can destroy the checker part way through and then show
-    // that a new checker still knows the added word.
-    std::unique_ptr<EnchantSpellChecker> checker = std::make_unique<EnchantSpellChecker>();
+    // that a new checker still knows the added word. Empty until SetUp has checked the folder.
+    std::unique_ptr<EnchantSpellChecker> checker;
 
     void SetUp() override
     {
         // The word-list test writes to this folder, so the test refuses to run when the folder is
         // unset or lies inside the user's home folder.
-        const QString configFolder = qEnvironmentVariable("ENCHANT_CONFIG_DIR");
-        ASSERT_FALSE(configFolder.isEmpty());
-        ASSERT_FALSE(configFolder.startsWith(QDir::homePath() + QLatin1Char('/')));
+        const QString folder = configFolder();
+        ASSERT_FALSE(folder.isEmpty());
+        ASSERT_FALSE(folder.startsWith(QDir::homePath() + QLatin1Char('/')));
         // A missing dictionary skips the test instead of failing it; the two asserts above still
-        // fail first when the folder is wrong.
-        if (!selectAmericanEnglish(*checker))
+        // fail first when the folder is wrong, before any checker exists.
+        checker = americanEnglishChecker();
+        if (!checker)
             GTEST_SKIP() << "Enchant has no en_US dictionary here";
     }
 
-    static bool selectAmericanEnglish(EnchantSpellChecker &spelling)
+    // The folder where Enchant keeps this test run's personal word lists.
+    static QString configFolder() { return qEnvironmentVariable("ENCHANT_CONFIG_DIR"); }
+
+    // The tag of the dictionary these tests use; its personal word list is named after it.
+    static QString languageTag() { return QStringLiteral("en_US"); }
+
+    // A new checker already set to American English, or null where that dictionary cannot be used.
+    static std::unique_ptr<EnchantSpellChecker> americanEnglishChecker()
     {
-        // The position of "en_US" in the tag list is the index that setLanguageIndex takes; a
+        auto spelling = std::make_unique<EnchantSpellChecker>();
+        // The position of the tag in the tag list is the index that setLanguageIndex takes; a
         // negative position means the dictionary is not installed.
-        const qsizetype at = spelling.languageTags().indexOf(QStringLiteral("en_US"));
+        const qsizetype at = spelling->languageTags().indexOf(languageTag());
         if (at < 0)
-            return false;
-        spelling.setLanguageIndex(int(at));
-        // Both conditions must hold: a checker that stays unavailable, or that does not keep the
-        // index it was given, counts as having no dictionary.
-        return spelling.isAvailable() && spelling.languageIndex() == at;
-    }
-
-    // A word no dictionary has; the word list starts empty in each run's own folder.
-    static QString madeUpWord()
-    {
-        static const QString word = QStringLiteral("zorblaxquent");
-        return word;
+            return nullptr;
+        spelling->setLanguageIndex(int(at));
+        // A checker that stays unavailable, or that does not keep the index it was given, counts
+        // as having no dictionary.
+        if (!spelling->isAvailable() || spelling->languageIndex() != at)
+            return nullptr;
+        return spelling;
     }
 };
 
@@ -91,7 +95,8 @@
 
 TEST_F(EnchantCheckerTest, AddedWordsOutliveTheCheckerInTheTestsOwnFolder)
 {
-    const QString word = madeUpWord();
+    // A word no dictionary has; the word list starts empty in each run's own folder.
+    const QString word = QStringLiteral("zorblaxquent");
     // The word must be unknown first; otherwise the checks after adding it would pass even if
     // adding did nothing.
     ASSERT_FALSE(checker->isCorrect(word));
@@ -101,11 +106,11 @@
     // only from the list on disk.
     checker.reset();
 
-    EnchantSpellChecker again;
-    ASSERT_TRUE(selectAmericanEnglish(again));
-    EXPECT_TRUE(again.isCorrect(word));
+    const auto again = americanEnglishChecker();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isCorrect(word));
     // The word list is the file named after the language tag in the test run's folder.
-    QFile wordList(QDir(qEnvironmentVariable("ENCHANT_CONFIG_DIR")).filePath(QStringLiteral("en_US.dic")));
+    QFile wordList(QDir(configFolder()).filePath(languageTag() + QStringLiteral(".dic")));
     ASSERT_TRUE(wordList.open(QIODevice::ReadOnly));
     EXPECT_TRUE(wordList.readAll().contains(word.toUtf8()));
 }
@@ -117,9 +122,9 @@
     // same language still rejects it.
     checker->ignoreForSession(word);
     EXPECT_TRUE(checker->isCorrect(word));
-    EnchantSpellChecker another;
-    ASSERT_TRUE(selectAmericanEnglish(another));
-    EXPECT_FALSE(another.isCorrect(word));
+    const auto another = americanEnglishChecker();
+    ASSERT_TRUE(another);
+    EXPECT_FALSE(another->isCorrect(word));
 }
 
 } // namespace
